The file system tests check path kinds without following links and resolve link chains, but they do not cover the rest of what the interface promises about links. Please cover that a path's stamp belongs to the regular file it leads to, including through a linked folder, and that there is none for a link to a folder, a FIFO or a missing name. Resolving should be checked for the same paths. Keeping a copy where a link to some unrelated file stands should be shown to leave that file's bytes alone. Mistakes here could make a changed file look unchanged or overwrite the wrong one.

The interface treats links in two ways. `Kind` looks at the item itself, while `Stamp` is documented as being of the regular file to which the path leads, and `Resolve` as giving the path without a link in it, or nothing if it leads nowhere. The opening comment of these tests mentions kinds without following links and the resolving of link chains, but it says nothing of stamps taken through links. That is a gap worth closing, because `FolderItem::Stamp` passes its path straight to this function, and an item may well be an alias.

The mistake I want to catch is an easy one to make. If `Stamp` looked at the link instead of its target, a link to a regular file would probably give no stamp, or the stamp of the link. In the second case a program would keep believing that the content is unchanged while the target grows. The checks should therefore compare the stamp through the link with the stamp of the target, and then change the target and look again.

Comparing two optional stamps directly has a trap: two missing stamps are equal, so a `Stamp` that always gave nothing would pass. I put the comparison into `Disk` as `SameStamp`, which demands a value first. It belongs beside `Canonical`, which does the matching job for `Resolve` by taking the folder's real path. For paths that should have no stamp I ask for the missing value directly instead of using the helper.

Take `toLink`, which leads to `toFile` and from there to `real/f`. The new checks expect `FileKind::Link`, the canonical path of `real/f`, and the stamp of `real/f`. The path `toFolder/f` differs in one respect: only its folder part is a link, so its kind is `Regular`, yet its resolved path must still name `real/f`. That case separates an implementation that resolves the whole path from one that looks at the last part alone. Today neither path is pinned down by a stamp comparison in these tests.

Paths that lead to something other than a regular file need their own expectations. `toFolder` and `toFifo` do resolve, to `real` and `fifo`, but have no stamp. `toNone` and `toFolder/none` give neither, although the first is itself a `Link` and the second is `None`. I leave out a link to something that can't be looked at, since permissions don't reliably stop a superuser, and a simulated refusal would depend on which calls the implementation makes.

The answers must also follow the disk as it is now. Writing a longer text to `real/f` changes its size from 8 bytes to 16, so the stamp through `toLink` has to differ whatever the clock's resolution is. A rewrite of equal length would rest on the timestamp alone and could fail by chance. I then point `toFile` at `g`, which holds the same bytes as `real/f` at that moment. The inodes differ, so `toLink` must match `g` and no longer `real/f`.

`KeepAs` has a related question on the writing side. The checks just before `fs::remove(bad)` ask that `bad` is a regular file with owner-only permissions, but they don't look at a third file. With `bad` as a link to `other`, the interface says that what stood there is replaced, so `bad` must become a regular file holding "only", while `other` still holds "untouched". If the copy went through the link, `other` would hold "only" instead. I remove `bad` again afterwards, because the hard link that follows needs the name to be free.

I considered building these cases into a single table with a flag for each expectation, but three short groups say more plainly what each sort of path promises. The opening comment has to mention the wider scope too. The program itself needs no change: each expectation follows from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX file system layer against a real temporary folder: reading a file in pieces
  * through a handle whose stamp is compared with the file's, refusing whatever is no regular file,
- * telling a path's kind without following links, resolving link chains, and keeping a copy of a
- * file apart before a save replaces it. Each test makes a Disk, a fresh folder with its own
+ * telling a path's kind without following links, resolving and stamping what links lead to, and
+ * keeping a copy of a file apart before a save replaces it, without writing through a link that
+ * stands in the copy's place. Each test makes a Disk, a fresh folder with its own
  * PosixFileSystem. A FailingCalls object held in a scope has named calls report the given error
  * while it lives, so the fallbacks can be seen.
  */
@@ -29,6 +30,11 @@
 struct Disk : TemporaryFolder {
     PosixFileSystem files;
     std::string Canonical(const std::string& name) const { return fs::canonical(Path()) / name; }
+    // Two missing stamps would be equal as well, so the first must be there.
+    bool SameStamp(const std::string& name, const std::string& other) const {
+        const auto stamp = files.Stamp(*this / name);
+        return stamp.has_value() && stamp == files.Stamp(*this / other);
+    }
 };
 
 } // namespace
@@ -102,6 +108,53 @@
     }
 }
 
+TEST_CASE("A path's stamp and resolved path are those of what it leads to at that moment") {
+    Disk disk;
+    fs::create_directory(disk / "real");
+    WriteFile(disk / "real/f", "settings");
+    REQUIRE(::mkfifo((disk / "fifo").c_str(), 0666) == 0);
+    fs::create_symlink("real/f", disk / "toFile");
+    fs::create_symlink("toFile", disk / "toLink");
+    fs::create_directory_symlink("real", disk / "toFolder");
+    fs::create_symlink("fifo", disk / "toFifo");
+    fs::create_symlink("none", disk / "toNone");
+    // In "toFolder/f" only the folder is a link, so the item itself is a regular file.
+    const std::pair<std::string, FileKind> toFile[] = {
+        {"toFile", FileKind::Link}, {"toLink", FileKind::Link}, {"toFolder/f", FileKind::Regular}};
+    for (const auto& [name, kind] : toFile) {
+        CAPTURE(name);
+        CHECK(disk.files.Kind(disk / name) == kind);
+        CHECK(disk.files.Resolve(disk / name) == disk.Canonical("real/f"));
+        CHECK(disk.SameStamp(name, "real/f"));
+    }
+    // What is no regular file has a path but no stamp.
+    const std::pair<std::string, std::string> toOthers[] = {{"toFolder", "real"}, {"toFifo", "fifo"}};
+    for (const auto& [name, target] : toOthers) {
+        CAPTURE(name);
+        CHECK(disk.files.Resolve(disk / name) == disk.Canonical(target));
+        CHECK_FALSE(disk.files.Stamp(disk / name).has_value());
+    }
+    const std::pair<std::string, FileKind> toNothing[] = {
+        {"toNone", FileKind::Link}, {"toFolder/none", FileKind::None}};
+    for (const auto& [name, kind] : toNothing) {
+        CAPTURE(name);
+        CHECK(disk.files.Kind(disk / name) == kind);
+        CHECK_FALSE(disk.files.Resolve(disk / name).has_value());
+        CHECK_FALSE(disk.files.Stamp(disk / name).has_value());
+    }
+    // The new text is longer, so the stamps differ however coarse the file system's clock is.
+    const auto before = disk.files.Stamp(disk / "toLink");
+    WriteFile(disk / "real/f", "settings, longer");
+    CHECK_FALSE(disk.files.Stamp(disk / "toLink") == before);
+    // The same bytes in another file are still another file.
+    WriteFile(disk / "g", "settings, longer");
+    fs::remove(disk / "toFile");
+    fs::create_symlink("g", disk / "toFile");
+    CHECK(disk.files.Resolve(disk / "toLink") == disk.Canonical("g"));
+    CHECK(disk.SameStamp("toLink", "g"));
+    CHECK_FALSE(disk.SameStamp("toLink", "real/f"));
+}
+
 TEST_CASE("A file that is kept keeps its bytes when a save replaces it, and replaces what was kept before") {
     Disk disk;
     WriteFile(disk / "f", "first");
@@ -139,6 +192,14 @@
     CHECK(fs::is_regular_file(fs::symlink_status(bad)));
     CHECK(fs::status(bad).permissions() == ownersOnly);
     fs::remove(bad);
+    // A link to an unrelated file is replaced as well, and that file keeps its bytes.
+    WriteFile(disk / "other", "untouched");
+    fs::create_symlink(disk / "other", bad);
+    disk.files.KeepAs(file, bad);
+    CHECK(fs::is_regular_file(fs::symlink_status(bad)));
+    CHECK(ReadFile(bad) == "only");
+    CHECK(ReadFile(disk / "other") == "untouched");
+    fs::remove(bad);
     // Once bad is a hard link to file, the copy must be a separate inode, which leaves file with a
     // single link.
     fs::create_hard_link(file, bad);
